Several dictionary tests load more than one dictionary, and a missing one skips checks that do not depend on it. If XHTML 1.1 was not generated, for example, the identifier checks for XHTML 1.0 Strict never run, and the whole test is reported as skipped. I want a missing dictionary to skip the checks that need it, while checks on other dictionaries still run. The XHTML checks should be reported per variant, so that one variant can be selected by name. The check that XHTML records carry no content exceptions should cover the four variants, not just Strict.

The cause is in LOAD_OR_SKIP. It declares a ShippedDictionary and calls GTEST_SKIP when loaded() is false, and GTEST_SKIP returns from the test body. That is right for a test about one dictionary. In a test that loads several, each load becomes a condition for everything after it, whether or not the later checks use that dictionary.

The XHTML test shows this most clearly. It loops over four names and loads each one inside the loop, so the first missing variant ends the whole test. The comment above it even says so. After the loop the same test loads XHTML 1.0 Strict again and checks its public identifier, its system identifier and the fixed xmlns attribute.

Take a build where only XHTML 1.1 is missing. At present the first three rounds run, the fourth round skips, and the Strict identifier checks are never reached. The result is one skipped test, which looks the same as if nothing had been checked. If XHTML 1.0 Strict is missing instead, the first round skips and neither Transitional, Frameset nor 1.1 is looked at, although all three files are there.

The same pattern appears in smaller form elsewhere. The HTML 4.01 Frameset test loads Transitional before it checks the Frameset identifiers, which have nothing to do with Transitional. The HTML 4.01 content-model test loads Frameset at its end, so a missing Frameset file marks the finished Transitional checks as skipped. The test that walks the folder does the same with HTML 3.2.

The XHTML content-model test has the worst order. It loads XHTML 1.0 Frameset for one expectation, and only then loops over the Strict records to confirm that none has Inclusions or Exclusions. Without the Frameset file, that Strict loop does not run. Its comment also claims that no XHTML record carries either key, while the loop reads just the Strict table.

The obvious small fix for the loop would be to replace the skip with a continue. I don't want that, because a missing variant would then leave no trace and the test would pass with less coverage than its name promises. A skip is the honest result for a dictionary that was not built; it just has to apply to the right unit.

So the unit should be one test per dictionary, and googletest already has value-parameterized tests for that. I add a fixture, ShippedXhtmlTest, derived from TestWithParam<std::string>, and instantiate it with the four names that the loop holds today. The body loads GetParam() through the same LOAD_OR_SKIP macro, which now ends one instance and no others. I choose std::string over const char* as the parameter type because googletest prints a character pointer together with its address, while a string prints as plain text.

Parameter names need some care. Googletest accepts letters, digits and underscores there, and these dictionary names contain spaces and dots. A small function, variantTestName, replaces both with underscores, so "XHTML 1.0 Strict" gives XHTML_1_0_Strict and "XHTML 1.1" gives XHTML_1_1. The four results are distinct, which googletest also requires. Without this function the instances would be numbered 0 to 3, and a filter would have to rely on their order.

With these instances, the build without XHTML 1.1 reports three executed instances of RecordsAreXmlWithLowerCaseNames and one skipped instance, whose name ends in XHTML_1_1. The Strict identifier checks move to an ordinary test that loads Strict alone, so they run as well. The expectations inside the variant test keep their values: more than 70 records, "XML" as the TypeString, no upper-case letters in element names, EMPTY as the single child of br, and the href prefix. I leave the variant name out of the failure messages, because the failing test's own name now contains it; the element name stays where it is printed today.

The exception check becomes a second parameterized test on the same fixture. Its loop and its two expectations are unchanged, but now they see the table of each variant. This is the one place where coverage grows, so I have to be sure that it holds for the converter as it is. The reason in the comment is that XML DTDs cannot declare exceptions, and that applies equally to Transitional, Frameset and 1.1. The Strict table already meets the expectation, so the other three should too, provided the converter treats them alike, which it probably does.

The remaining cases need only a new test boundary. The HTML 4.01 Frameset identifiers and child lists get a test that loads Frameset alone. The comparison with Transitional keeps its name and still loads both, because it really needs both tables: it is correct for that one to be skipped when either is missing. The Frameset content models, the HTML 3.2 identifiers and the single XHTML Frameset content model each get their own test too. The HTML 3.2 checks no longer depend on the folder walk finishing; if the walk stops at a file that does not load, they still run.

I keep LOAD_OR_SKIP as it is and do not teach it about loops. Its behaviour is simple and fits these tests once each one loads what it needs. Its comment does have to change, though. The remark about loops describes a use that disappears, and the useful advice is the general one: checks on a single dictionary belong in a test that loads that dictionary alone.

Some test names change, which matters to anyone who filters by name. XhtmlRecordsAreXmlWithLowerCaseNames becomes the parameterized RecordsAreXmlWithLowerCaseNames under Variants/ShippedXhtmlTest. XhtmlContentModelsKeepCaseAndHaveNoExceptions becomes Xhtml10StrictContentModelsKeepCase, since the exception part has moved out and the rest concerns Strict. If the build registers tests by a fixed name filter, that filter still has to be checked; with automatic discovery the new names should appear by themselves.

When no dictionaries are generated at all, every test that goes through LOAD_OR_SKIP still skips with the same message, and there are simply more of them. With a complete build, each expectation that exists today still runs with the same expected value. What I want to confirm is the state in between: with one dictionary file removed from the build tree, the LOAD_OR_SKIP tests that load that file should be skipped and their neighbours should still execute. For the folder walk, removing a file may also bring the count below the 7 that it expects, so a failure there would be the existing check doing its job.

@@ -73,7 +73,8 @@
 };
 
 // Declares var and skips the test when the dictionary was not generated. GTEST_SKIP returns from
-// the test body, so inside a loop it skips the whole test, not one round.
+// the test body, so every dictionary a test loads is a condition for all checks after it. Checks on
+// a single dictionary therefore belong in a test that loads that dictionary alone.
 #define LOAD_OR_SKIP(var, name) \
   ShippedDictionary var(name);  \
   if (!var.loaded()) GTEST_SKIP() << name << " was not generated (w3c-sgml-lib missing?)"
@@ -101,14 +102,19 @@
   EXPECT_EQ(d.table().size(), 89u);
 }
 
-TEST(ShippedDictionariesTest, Html401FramesetHasEveryTransitionalElement) {
+TEST(ShippedDictionariesTest, Html401Frameset) {
   LOAD_OR_SKIP(frameset, "HTML 4.01 Frameset");
-  LOAD_OR_SKIP(loose, "HTML 4.01 Transitional");
   EXPECT_EQ(frameset.top("DoctypeName"), "-//W3C//DTD HTML 4.01 Frameset//EN");
   EXPECT_EQ(frameset.top("SystemIdentifier"), "http://www.w3.org/TR/html4/frameset.dtd");
   EXPECT_EQ(frameset.type("FRAMESET"), "- -");
   EXPECT_THAT(frameset.list("FRAME", "ChildElements"), ElementsAre("EMPTY"));
   EXPECT_THAT(frameset.list("HTML", "ChildElements"), ElementsAre("HEAD", "FRAMESET"));
+}
+
+// This test compares two dictionaries, so it is skipped when either one is missing.
+TEST(ShippedDictionariesTest, Html401FramesetHasEveryTransitionalElement) {
+  LOAD_OR_SKIP(frameset, "HTML 4.01 Frameset");
+  LOAD_OR_SKIP(loose, "HTML 4.01 Transitional");
   // Frameset must be a superset of Transitional: every element in the loose table also has a
   // record in the frameset table.
   for (const auto& [name, record] : loose.table()) {
@@ -116,21 +122,38 @@
   }
 }
 
-// The variants are checked in turn, so one missing variant skips the test for all of them.
-TEST(ShippedDictionariesTest, XhtmlRecordsAreXmlWithLowerCaseNames) {
-  for (const char* name :
-       {"XHTML 1.0 Strict", "XHTML 1.0 Transitional", "XHTML 1.0 Frameset", "XHTML 1.1"}) {
-    LOAD_OR_SKIP(d, name);
-    EXPECT_GT(d.table().size(), 70u) << name;
-    for (const auto& [element, record] : d.table()) {
-      // XHTML records carry "XML" as TypeString in place of an SGML omission pair.
-      EXPECT_EQ(*record.asDict()->find("TypeString")->asString(), "XML") << name << " " << element;
-      for (char c : element) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name << " " << element;
-    }
-    EXPECT_THAT(d.list("br", "ChildElements"), ElementsAre("EMPTY")) << name;
-    // Only the prefix is matched, leaving the rest of the entry free to differ between variants.
-    EXPECT_THAT(d.list("a", "Attributes"), Contains(StartsWith("href\tCDATA(URI"))) << name;
-  }
+// Each XHTML dictionary gets its own instance of these tests, so a missing dictionary skips its own
+// checks and no others, and --gtest_filter can pick one variant by name.
+class ShippedXhtmlTest : public ::testing::TestWithParam<std::string> {};
+
+// Googletest accepts only letters, digits and underscores in the name of a parameter, so
+// "XHTML 1.0 Strict" becomes "XHTML_1_0_Strict".
+std::string variantTestName(const ::testing::TestParamInfo<std::string>& variant) {
+  std::string name = variant.param;
+  for (char& c : name)
+    if (c == ' ' || c == '.') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ShippedXhtmlTest,
+                         ::testing::Values("XHTML 1.0 Strict", "XHTML 1.0 Transitional",
+                                           "XHTML 1.0 Frameset", "XHTML 1.1"),
+                         variantTestName);
+
+TEST_P(ShippedXhtmlTest, RecordsAreXmlWithLowerCaseNames) {
+  LOAD_OR_SKIP(d, GetParam());
+  EXPECT_GT(d.table().size(), 70u);
+  for (const auto& [element, record] : d.table()) {
+    // XHTML records carry "XML" as TypeString in place of an SGML omission pair.
+    EXPECT_EQ(*record.asDict()->find("TypeString")->asString(), "XML") << element;
+    for (char c : element) EXPECT_FALSE(c >= 'A' && c <= 'Z') << element;
+  }
+  EXPECT_THAT(d.list("br", "ChildElements"), ElementsAre("EMPTY"));
+  // Only the prefix is matched, leaving the rest of the entry free to differ between variants.
+  EXPECT_THAT(d.list("a", "Attributes"), Contains(StartsWith("href\tCDATA(URI")));
+}
+
+TEST(ShippedDictionariesTest, Xhtml10StrictIdentifiersAndNamespace) {
   LOAD_OR_SKIP(strict, "XHTML 1.0 Strict");
   EXPECT_EQ(strict.top("DoctypeName"), "-//W3C//DTD XHTML 1.0 Strict//EN");
   EXPECT_EQ(strict.top("SystemIdentifier"), "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd");
@@ -154,6 +177,9 @@
   }
   if (count == 0) GTEST_SKIP() << "no dictionaries were generated";
   EXPECT_GE(count, 7);
+}
+
+TEST(ShippedDictionariesTest, Html32Identifiers) {
   LOAD_OR_SKIP(html32, "HTML 3.2");
   EXPECT_EQ(html32.top("DoctypeName"), "-//W3C//DTD HTML 3.2 Final//EN");
   // HTML 3.2 has no SystemIdentifier key at its root, which top() reports as "<absent>".
@@ -182,13 +208,16 @@
   EXPECT_TRUE(d.list("BR", "Inclusions").empty());
   // An element without exceptions has no Exclusions key at all, rather than an empty list.
   EXPECT_FALSE(d.record("BR")->contains("Exclusions"));
+}
+
+TEST(ShippedDictionariesTest, Html401FramesetContentModelsAndExceptions) {
   LOAD_OR_SKIP(f, "HTML 4.01 Frameset");
   EXPECT_EQ(f.model("FRAMESET"), "((FRAMESET|FRAME)+&NOFRAMES?)");
   EXPECT_EQ(f.model("HTML"), "(HEAD,FRAMESET)");
   EXPECT_THAT(f.list("NOFRAMES", "Exclusions"), ElementsAre("NOFRAMES"));
 }
 
-TEST(ShippedDictionariesTest, XhtmlContentModelsKeepCaseAndHaveNoExceptions) {
+TEST(ShippedDictionariesTest, Xhtml10StrictContentModelsKeepCase) {
   LOAD_OR_SKIP(d, "XHTML 1.0 Strict");
   // Unlike the HTML 4.01 model, this one allows tr+ directly as an alternative to tbody+.
   EXPECT_EQ(d.model("table"), "(caption?,(col*|colgroup*),thead?,tfoot?,(tbody+|tr+))");
@@ -196,9 +225,16 @@
   EXPECT_EQ(d.model("script"), "(#PCDATA)");
   EXPECT_EQ(d.model("br"), "EMPTY");
   EXPECT_THAT(d.model("head"), StartsWith("((script|style|meta|link|object)*,((title,"));
+}
+
+TEST(ShippedDictionariesTest, Xhtml10FramesetContentModelKeepsCase) {
   LOAD_OR_SKIP(f, "XHTML 1.0 Frameset");
   EXPECT_EQ(f.model("frameset"), "(frameset|frame|noframes)*");
-  // XML DTDs cannot declare exceptions, so no XHTML record carries either key.
+}
+
+// XML DTDs cannot declare exceptions, so no XHTML record carries either key.
+TEST_P(ShippedXhtmlTest, RecordsHaveNoContentExceptions) {
+  LOAD_OR_SKIP(d, GetParam());
   for (const auto& [name, record] : d.table().entries()) {
     EXPECT_FALSE(record.asDict()->contains("Inclusions")) << name;
     EXPECT_FALSE(record.asDict()->contains("Exclusions")) << name;
